The tooltip tests create their measuring font as a global, so it is constructed before main starts and destroyed after main returns, when JUCE may not be running. The font should exist only while a test measures with it, with the expected sizes unchanged.

The anonymous namespace holds measuringFont as a const juce::Font at namespace scope, so its constructor runs during static initialisation and its destructor runs during static destruction. A juce::Font is not a plain value: it is tied to JUCE's shared typeface machinery, which is meant to be used between JUCE's initialisation and its shutdown. The test program probably does that setup in main or later, so the global falls outside that window at both ends. The order relative to globals in other translation units is also unspecified.

I replace the global with a small function, makeMeasuringFont, that returns a juce::Font of the same 16.0f height. A function-local static would cure the early construction, but the object would still be destroyed after main returns, so it solves only half of the problem. Returning by value leaves no font object of ours with static lifetime. The function also keeps the height in one place, which matters because the expected widths and wrapped heights must come from the same metrics.

In tipMeasuring I take one local font next to letters, before the search begins. The search can try many strings, and building a font for each of them would be wasteful. Keeping the local name measuringFont means that the measuring code in that function needs no other change. layoutHeightOf appends its text once, so it can call makeMeasuringFont directly in the append.

For tipMeasuring (100), the present code measures with a 16.0f font that was built before main. Afterwards it measures with a 16.0f font built on entry to the call and released on return. For layoutHeightOf, the text is still appended in white at 16.0f and laid out into 255.0f, so the expected height follows the same rule. A run that never calls either helper now constructs no measuring font, whereas today it always does. The existing checks on box sizes already pin the metrics, so I see no need for another case.

@@ -14,13 +14,19 @@
 namespace
 {
     // Both helpers measure in this font, so every expected width and wrapped height below is in
-    // its metrics.
-    const juce::Font measuringFont (16.0f);
+    // its metrics. It is made on demand and not kept in a global or a static: such a font would
+    // outlive main, and a global would also be built before main, while JUCE may not be running.
+    juce::Font makeMeasuringFont()
+    {
+        return juce::Font (16.0f);
+    }
 
     // A tip that measures exactly the given width in the measuring font, made of two runs of
     // letters; the default typeface differs between machines, so it is searched for.
     juce::String tipMeasuring (int width)
     {
+        // One font serves the whole search, which can measure a great many strings.
+        const auto measuringFont = makeMeasuringFont();
         const juce::String letters ("ilmnoetaMWx.");
 
         // Tries each pair of the twelve letters with 0 to 59 of each, and returns the first string
@@ -49,7 +55,7 @@
         text.setJustification (juce::Justification::centredLeft);
         text.setWordWrap (juce::AttributedString::byWord);
         text.setLineSpacing (0.0f);
-        text.append (tip, measuringFont, juce::Colours::white);
+        text.append (tip, makeMeasuringFont(), juce::Colours::white);
 
         juce::TextLayout layout;
         layout.createLayoutWithBalancedLineLengths (text, 255.0f);
